A script whose last token is a key reports idle too early. IsIdle turns true in the frame that queues the key's release, before the game has read it. A run that ends on idle can therefore stop with that key still down, and whatever the game does when the key goes up never happens. The driver should stay busy until the release of the last key has been read, as it already does for the end of a tap. Tokens that follow a key must still play in the same frame as today.

The key's life spans three frames. Play queues the key down, stores it in keyHeld and sets settleFrames to 1. In the next frame Update queues the key up, resets keyHeld, takes settleFrames down to 0 and returns. Injected input only applies at the next frame's poll, as a real event would, so the release is read one frame after Update queues it.

The cause is that a single settle frame covers two inputs. It gives the game time to read the key going down, but it is spent in the same Update call that queues the release. After that call nothing records that an input is still outstanding. IsIdle looks at next, settleFrames, keyHeld and GameWaitsForPlayer, and the first three are already satisfied.

Take a script that holds only key:Return, with the game waiting for the player throughout. In frame 1 the key down is queued and next becomes 1. In frame 2 the poll reads the key down, then Update queues the key up and clears both keyHeld and settleFrames. IsIdle is true after frame 2, although Input still counts Return as held and would only read the release in frame 3. With the new order keyHeld is still set after frame 2, so IsIdle is false. Frame 3 reads the release, Update clears keyHeld, and IsIdle is true after that frame.

The smallest repair is to let keyHeld live until the release has been read. The settle frame is already the right moment to send the key up, so the release moves inside the settleFrames check, and keyHeld is reset only once no settle frames are left. IsIdle then needs no new condition, because it already tests keyHeld. The existing members are enough to tell the two frames apart: a held key with a settle frame left still has to be released, and a held key with none left has had its release read.

I considered giving the release a settle frame of its own. That would also correct IsIdle, but it would push every token after a key back by one frame, and existing scripts could depend on that spacing. I also considered having IsIdle ask Input whether the key is down. That would mix the state of the real keyboard into the answer, so someone resting a finger on the same key could keep a finished script busy.

The spacing holds for a script such as key:Return followed by tap:540,960. Under both orders the key down is queued in frame 1, the key up in frame 2, and the tap's pointer down in frame 3, because Update clears keyHeld and carries on to Play in the same call. Only a script that ends in a key shows a difference, and that difference is IsIdle turning true one frame later than before.

The release must go out exactly once. A key token sets settleFrames to 1, so the settle branch runs once while its key is held. Update also resets keyHeld before it calls Play, so the settle frames of a later move or tap cannot send a stale release. Two identical keys in a row work for the same reason: the first is forgotten just before the second is queued. When no key is held the reset does nothing. The comments that describe the release as the first step of Update have to follow the new order, and the one on IsIdle should explain why keyHeld outlasts the settle frame.

A test should run a script with one key and check that IsIdle is false after the second frame and true after the third, with GetKeyUp true for that key in the third frame. A second test should play a key followed by another token and check that the second token's input still arrives at the same poll as now. Any check that expects idle after exactly two frames for a single key would be relying on the early answer. I still have to look for one, though a loop that runs until IsIdle holds probably just takes one more frame.

@@ -1,9 +1,11 @@
 /*
  * Plays a list of scripted inputs against the running game by injecting keys, pointer events and
- * wheel turns into the engine's input. Each frame Update lets go of a key still held, then sits
- * out the settle frames, and only then hands the current token to Play, which answers true once
- * that token is over. Tokens that span frames keep their progress in elapsed and started, which
- * Update clears as it moves on. Game moves take MoveDriver's own readiness test and issue path.
+ * wheel turns into the engine's input. Each frame Update first sits out the settle frames, and a
+ * key token's settle frame is the one in which its key is let go. With none left it forgets that
+ * key, whose release has been read by then, and hands the current token to Play, which answers
+ * true once that token is over. Tokens that span frames keep their progress in elapsed and
+ * started, which Update clears as it moves on. Game moves take MoveDriver's own readiness test
+ * and issue path.
  */
 #include "app/script_driver.h"
 
@@ -59,24 +61,25 @@
   return reference * Canvas::ComputeScaleFactor(screen, Canvas::DEFAULT_REFERENCE_RESOLUTION, 0.5f);
 }
 
-// next passes the last token in the very frame its input goes in, so the settle frames and the
-// held key must run out too.
+// next passes the last token in the very frame its input goes in, so the settle frames must run
+// out too. For a key that is not enough: its release goes in during the settle frame and is read
+// at the poll after it. keyHeld stays set until then, so a run that ends on idle has let go of
+// every scripted key.
 bool ScriptDriver::IsIdle() const {
   return next >= tokens.size() && settleFrames == 0 && !keyHeld && GameWaitsForPlayer();
 }
 
 void ScriptDriver::Update() {
-  Input& input = Engine::I().GetInput();
-  // The release stands before the settle check: the key's own settle frame would otherwise return
-  // first and hold the key down a frame longer.
-  if (keyHeld) {
-    input.InjectKeyUp(*keyHeld);
-    keyHeld.reset();
-  }
   if (settleFrames > 0) {
+    // A key token leaves exactly one settle frame, so its key goes up once, in the frame that
+    // reads it down.
+    if (keyHeld) Engine::I().GetInput().InjectKeyUp(*keyHeld);
     --settleFrames;
     return;
   }
+  // This frame's poll has read the release. Forgetting the key only now keeps IsIdle false for
+  // the frame in between, and the next token still plays without a further wait.
+  keyHeld.reset();
   if (next >= tokens.size()) return;
   if (Play(tokens[next])) {
     ++next;
@@ -98,7 +101,8 @@
       // nextKey counts key tokens alone: after one move, the first key token is tokens[1] but
       // keys[0].
       const Key key = keys[nextKey++];
-      // Down at the next poll, up at the one after.
+      // Down at the next poll, up at the one after. Update sends the release in the settle frame
+      // and clears keyHeld in the frame that reads it.
       input.InjectKeyDown(key);
       keyHeld = key;
       settleFrames = 1;
